The water-ring layer tests read device states back by hand: each check declares a variable, picks its own starting value, calls the device and then compares. The starting values are inconsistent. Some of them, or a value left over from the previous read, equal the expected result, so a state the device never delivered would still pass. Make the render, texture-stage and sampler state checks read back in one consistent, shorter way, where a read that delivers nothing fails the check. The states covered and the values expected of them must stay the same.

Two tests ask the device for its current states. One goes through the render states, the texture-stage states of stages 0 and 1 and the sampler's address mode after a restore. The other looks at D3DRS_ALPHABLENDENABLE after DrawFadeQuad. Each read takes the same steps: declare a DWORD, pass its address to a getter, compare. None of these reads looks at the getter's return value, so the starting value of the variable decides what happens if nothing is written to it.

That starting value is chosen differently from place to place. The render state loop starts from 0, while the fade check starts from TRUE, which suits it because it expects FALSE. The loop's table also contains D3DRS_ZENABLE with FALSE, and there a start of 0 is the wrong choice. If GetRenderState wrote nothing for that entry, value would still be 0, EXPECT_EQ would compare 0 with 0, and the check would pass without having learned anything.

The texture-stage loop has a less obvious form of the same weakness. It declares value once per stage and uses it for two reads. The first should leave D3DTOP_DISABLE in it, which is 1 in Direct3D 9, and the second expects D3DTA_CURRENT, which is also 1. If the D3DTSS_ALPHAARG2 read delivered nothing, the leftover 1 from D3DTSS_COLOROP would satisfy it. The sampler check starts from 0 and expects D3DTADDRESS_MIRROR, which is 2, so it is sound, but only because those two numbers happen to differ.

I want the reading in one place per kind of state, so I give the fixture three small functions: RenderStateNow, StageStateNow and SamplerStateNow. Each starts from the same constant, kUnreadState, calls the matching getter and returns the value. The constant is 0xFFFFFFFF. The expected values in these checks are booleans, small enumeration members and D3DTA_CURRENT, so none of them can equal it. With a fresh variable in every call, no result can carry over from one read to the next either.

Take the D3DRS_ZENABLE entry with a getter that writes nothing. The present loop compares 0 with FALSE and passes; the new one compares 0xFFFFFFFF with 0 and fails, still printing the render state's number. For D3DTSS_ALPHAARG2 in the same situation, the present loop compares the leftover 1 with 1 and passes, while the new one compares 0xFFFFFFFF with 1 and fails. When the getter does write, both versions compare the same number with the same expectation, so a correct layer passes as before.

An alternative is to assert inside each function that the getter returns S_OK. That would also catch a refused read, but it would add an expectation about return codes that these particular checks do not make today, and it would not notice a call that reports success without storing anything. The starting value covers both cases and keeps the functions to three lines each. I also considered a single function taking a getter as a callable, but the three getters have different parameter lists, and the lambda at each call would be longer than what it replaces.

The functions belong in the fixture because they need device_, next to StartRecording, which serves the same kind of inspection. They can be const, since they only read through the device pointer. The suffix Now keeps RenderStateNow distinct from the RenderState struct that the restore test probably declares for its table, and it says that the answer is the state at the moment of the call. That matters in the fade test, where blending is switched on just before DrawFadeQuad and has to be read after it.

No check goes away. The render state table, both texture-stage states on both stages, the mirror address mode and the blending check keep their expectations and their failure messages. The comment about mirror addressing replacing the clamp stays directly above its check. These tests are themselves the coverage, so no further case is needed; what has to hold is that every state in them is still compared with the value it is compared with today.

@@ -171,6 +171,29 @@
     recorder->calls.clear();
     recorder->enabled = true;
     return *recorder;
+  }
+
+  // What the state readers below return when the device delivers nothing. No state checked in these
+  // tests is expected to be all ones, so such a read fails its check instead of matching FALSE.
+  static constexpr DWORD kUnreadState = 0xFFFFFFFFu;
+
+  // The device's states at the moment of the call.
+  DWORD RenderStateNow(D3DRENDERSTATETYPE state) const {
+    DWORD value = kUnreadState;
+    device_->GetRenderState(state, &value);
+    return value;
+  }
+
+  DWORD StageStateNow(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
+    DWORD value = kUnreadState;
+    device_->GetTextureStageState(stage, type, &value);
+    return value;
+  }
+
+  DWORD SamplerStateNow(DWORD sampler, D3DSAMPLERSTATETYPE type) const {
+    DWORD value = kUnreadState;
+    device_->GetSamplerState(sampler, type, &value);
+    return value;
   }
 
   std::unique_ptr<DS_DocResManager> manager_;
@@ -353,21 +376,14 @@
                                                        {D3DRS_ZENABLE, FALSE},
                                                        {D3DRS_LIGHTING, TRUE},
                                                        {D3DRS_SPECULARENABLE, TRUE}}) {
-    DWORD value = 0;
-    device_->GetRenderState(s.state, &value);
-    EXPECT_EQ(value, s.value) << "render state " << s.state;
+    EXPECT_EQ(RenderStateNow(s.state), s.value) << "render state " << s.state;
   }
   for (DWORD stage : {0u, 1u}) {
-    DWORD value = 0;
-    device_->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_DISABLE)) << stage;
-    device_->GetTextureStageState(stage, D3DTSS_ALPHAARG2, &value);
-    EXPECT_EQ(value, DWORD(D3DTA_CURRENT)) << stage;
-  }
-  DWORD address = 0;
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+    EXPECT_EQ(StageStateNow(stage, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE)) << stage;
+    EXPECT_EQ(StageStateNow(stage, D3DTSS_ALPHAARG2), DWORD(D3DTA_CURRENT)) << stage;
+  }
   // Mirror addressing replaces the clamp set above.
-  EXPECT_EQ(address, DWORD(D3DTADDRESS_MIRROR));
+  EXPECT_EQ(SamplerStateNow(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_MIRROR));
 
   // The water starts again with one drop on a still surface.
   int moving = 0;
@@ -439,9 +455,7 @@
   // it off already.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   light.DrawFadeQuad(fade);
-  DWORD blending = TRUE;
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-  EXPECT_EQ(blending, DWORD(FALSE));
+  EXPECT_EQ(RenderStateNow(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
 // Still water must show the picture exactly where the plain layer shows it, whatever the picture
